The undo tests never open a project over one that already has steps to undo and to redo. If old steps survived the opening, Ctrl+Z could bring back the previous project in place of the opened one. Add a test for that situation: the opened project starts unmodified with nothing to undo or redo, and undoing its first edit leads back to it.

The test slots cover naming a step, merging typed input, the clean mark after a save, the scheme window and the hidden pages. None of them is about what becomes of existing steps when another project takes the window over. MainWindow::setProject() does that replacement, and UndoHistory::reset() promises no steps afterwards, with the project as it stands being the state to return to. Each step holds a whole project, so a surviving step would do more than undo a stray edit: it would install the previous project under the opened one's file name. That makes the promise worth pinning down.

The situation has to be set up so that both directions can fail. I add two directions and trigger Undo once, which leaves one step to undo and one to redo, and I check that both actions are enabled before the project is replaced. Without that precondition, finding the commands disabled later would prove little, because a window with no edits has them disabled anyway. After setProject() both actions must be disabled, the stack must be empty, Modified must be false, and Redo's tool tip must be the bare "Повторить" again.

Checking only the disabled commands would miss a history that looks empty but still starts from the old project's state. So the test goes on to make one edit in the opened project and undo it. Counting directions is not enough to tell the projects apart there, because the old project also had none before its first edit. I therefore name the opened project "Opened" and compare the name as well as the direction count. I prefer this to comparing snapshot bytes, since a wrong name says directly which project came back.

With the values in the test, the stack holds two steps when the project is replaced and stands between them. If those steps survived, the count after setProject() would be 2 instead of 0, and adding a direction would drop the redo step and again give 2 where the test expects 1. With a proper reset the sequence is 0, then 1, and the single undo gives the name "Opened", zero directions, a disabled Undo and an unmodified project. At present no slot makes this comparison, so such a regression would probably go unnoticed.

I go through setProject() because it takes a complete project without a file being read, so the test needs neither a reader nor anything on disk. newProjectReset() also replaces the project, but it gives one without controllers, and whether a direction can sensibly be added there still has to be checked, so I leave it out. The opened project gets one controller so that the new direction has outputs to take. Nothing outside the test class has to change: the slot needs its declaration, and the helpers and includes it relies on are probably in use by the neighbouring tests already.

@@ -64,6 +64,7 @@
     void commandsNameTheStep();
     void typingIsOneStep();
     void savingMarksTheCleanState();
+    void openingAProjectDropsTheSteps();
     void schemeEditsUndoInTheSchemeWindow();
     void hiddenPagesShowTheRestoredProject_data();
     void hiddenPagesShowTheRestoredProject();
@@ -409,6 +410,39 @@
     QVERIFY(!project().Modified);
 }
 
+// A project opened over an edited one starts without steps, and undo in it leads back to the
+// opened project, never to the one it replaced.
+void MainWindowHistoryTest::openingAProjectDropsTheSteps()
+{
+    m_window->ShowPage(Page::Trends);
+    directions()->addDirection(0);
+    directions()->addDirection(1);
+    // Leaves one step to undo and one to redo, so that both have something to lose.
+    action(Command::Undo)->trigger();
+    QVERIFY(action(Command::Undo)->isEnabled());
+    QVERIFY(action(Command::Redo)->isEnabled());
+
+    auto opened = std::make_unique<Project>();
+    // The name tells the projects apart: without directions they would look alike.
+    opened->Name = QStringLiteral("Opened");
+    opened->AddController(m_shown->catalogue->Models.first());
+    m_window->setProject(std::move(opened), QStringLiteral("opened.RLG"));
+    QCOMPARE(m_window->history().stack()->count(), 0);
+    QVERIFY(!action(Command::Undo)->isEnabled());
+    QVERIFY(!action(Command::Redo)->isEnabled());
+    QCOMPARE(action(Command::Redo)->toolTip(), QStringLiteral("Повторить"));
+    QVERIFY(!project().Modified);
+
+    m_window->ShowPage(Page::Trends);
+    directions()->addDirection(0);
+    QCOMPARE(m_window->history().stack()->count(), 1);
+    action(Command::Undo)->trigger();
+    QCOMPARE(project().Name, QStringLiteral("Opened"));
+    QCOMPARE(project().DirectionCount(), 0);
+    QVERIFY(!action(Command::Undo)->isEnabled());
+    QVERIFY(!project().Modified);
+}
+
 void MainWindowHistoryTest::schemeEditsUndoInTheSchemeWindow()
 {
     m_window->ShowPage(Page::Trends);
